Pilots with several craft can easily mix up their tuning files. Save to file suggests the same name again for a second save on the same day. A name typed without an extension gets ".json" and can silently overwrite an existing file. The question before a load doesn't say where the file came from.

Please suggest a name that is still free. Ask before overwriting when ".json" was added or the file holds another model's tuning, and return to the file dialog on a no. Before a load, show the file's board and date where given, and point out a different model.

The Save button builds its suggestion from the board text and the current date, so the name is the same for every save of one board text on one day. A pilot with two craft on the same model and firmware is offered the same file for both. The file dialog then has to rescue the first file with its own question about replacing, and an absent-minded yes loses it.

The second gap is sharper. The path comes back from `QFileDialog::getSaveFileName`, and only after that is ".json" appended when the suffix is empty. Any question the dialog asked was about the name as typed. If the pilot types "craft" and no file called "craft" exists, the dialog has nothing to ask, yet the path becomes "craft.json", and a file of that name is passed to `save` without a word. The cause is purely the order: the name changes after the check.

The third gap is on the loading side. `save` already writes `page->boardText()` and the current UTC time into the file's header. `load` parses the file into `file`, but the question it passes to `DialogSetupDiff::ask` names only the file and says that the listed values differ. A table of differing values looks normal for an old tuning of the same craft and equally normal for a tuning from another model, so the pilot gets no hint from it.

All three share one root: the information that separates one craft's file from another exists, but it is not used where the pilot decides. I want to use it there and leave reading, comparing and writing alone. The work therefore sits in small helpers in the anonymous namespace, and no class declaration has to change.

For the suggestion, `freePath` tries the present name first and then counts from 2 until no file of that name exists. With the board text "Model_0105" on 9 December 2026, the present lines suggest "Model_0105-2026-12-09.json" whether or not it is there. The new lines suggest the same name when it is free, and "Model_0105-2026-12-09-2.json" when it is taken. I considered putting the controller's serial number into the name instead, but a controller may report none, and two saves of the same craft would still collide.

For the completed name, `askSavePath` remembers whether it appended the extension. If it did, the dialog's question, if there was one, concerned another name, so `mayReplace` has to ask for itself when the completed name exists. Typing "craft" beside an existing "craft.json" leads straight to a save over it under the present lines. Under the new lines the pilot sees "craft.json exists already. Replace it?" first. When nothing was appended, the dialog has dealt with that exact name, and a second plain question would only be noise.

There is one case where a second question is worth it even then: the existing file holds another model's tuning. The dialog can only say that a file exists, not whose it is. `mayReplace` loads the file with `SetupFile::load`, and if it is good and its model differs from the connected one, it asks with the board named. A file that does not parse as a tuning gets no special treatment and follows the ordinary rule, because there is no origin to report.

Setting a default suffix on a `QFileDialog` object would be an alternative for the extension problem, since the dialog could then check the completed name itself. That means giving up the static call, and I would still need the question about another model. Keeping the static call and checking the final path covers both with one function. Whatever the platform's dialog does with extensions, the path that is checked is the path that is saved.

A no to either question should not throw away the pilot's work. `askSavePath` therefore loops and opens the dialog again with the refused path as the offered name, so only a small correction is needed. Cancelling the dialog returns an empty string, and `saveClicked` returns on that as it does now, before the folder is remembered.

For the load, `loadQuestion` keeps the present text word for word as its first line and adds up to two more. `originText` gives the board, the date or both, depending on what the header holds, and returns an empty string when it holds neither, so such a file gets exactly today's question. The date is converted to local time and formatted by `QLocale`, because `save` writes it in UTC and the pilot thinks in his own time. A board text from a file edited by hand could be long or contain line breaks, so `boardOf` puts it on one line and cuts it at 40 characters.

Comparing whole board texts would be wrong, since the text ends in the firmware version and an update alone would then look like another craft. `modelOf` cuts at the last underscore, so "Model_0105" and "Model_0200" count as the same model. "Other_0200" against a connected "Model_0105" adds the line "The connected controller is another model, Model_0105: check that this is the right file." If either text has no underscore, or is empty because no telemetry has arrived, `differentModel` returns false. I prefer silence to a false alarm there.

The difference in model informs but does not block. Copying gains between models can be deliberate, and the pilot still has the table and the OK button. Board names are probably translated, so a file saved under another program language could name the same model differently. That would produce an unneeded hint, which is tolerable precisely because both board texts are shown and nothing is refused. It still has to be checked whether the question's label has room for two more lines in every language.

The new texts go through `pageText`, so they are looked up in the "PageFCPara" context and appear in English until that context has translations for them. `save` itself asks nothing about a file already there. The page's `saveTuningFile` passes a path straight to it, and that caller should keep replacing the file as it does today, so the questions belong to the button.

A test can reach the load side through `load` with prepared files: the same model with another firmware version gives the origin line alone, another model gives both lines, and a header without board and date gives today's text. Cancel must still send nothing in each case. On the save side, it should pin down that a taken name is followed by "-2" and then "-3", that "craft" beside an existing "craft.json" asks, and that a no brings the dialog back. The file dialog is harder to drive, so those cases probably need the non-native dialog.

@@ -6,6 +6,10 @@
  * file, reads the controller, diffs the two and, once the pilot agrees, bringBack runs the restore
  * and showOutcome reports it. The folder of the last chosen file is kept in QSettings for the next
  * dialog.
+ *
+ * A pilot with several craft is kept from mixing up their files: the save dialog suggests a name
+ * that is still free, a file the dialog has not asked about or one of another model is replaced
+ * only after a question, and the question before a load tells the file's board and date.
  */
 #include "pages/setupactions.h"
 
@@ -20,12 +24,15 @@
 #include "widgets/setupdifftable.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -34,12 +41,122 @@
 const QString kFolderKey = QStringLiteral("tuning/folder");
 // The values that did not take, listed by name in the message; the rest are counted.
 constexpr int kListedRows = 3;
+// The most characters of a file's board text that a question shows: a file edited by hand can
+// carry any text there.
+constexpr int kBoardLength = 40;
+// The extension of a tuning file, for a suggested name and for one typed without any.
+const QString kSuffix = QStringLiteral(".json");
 
 // The parameter page shows these, so they are translated in its context.
 QString pageText(const char* source)
 {
     // Looked up in the "PageFCPara" context, so these texts share that page's translations.
     return QCoreApplication::translate("PageFCPara", source);
+}
+
+// The board a file says it was saved from, on one line; empty when it names none.
+QString boardOf(const TuningFile::Header& header)
+{
+    return header.board.simplified().left(kBoardLength);
+}
+
+// The model in a board text: "Model_0105" is "Model" with firmware version 0105. Empty for a text
+// without a version, such as the one of an unknown board.
+QString modelOf(const QString& board)
+{
+    const int cut = board.lastIndexOf(QLatin1Char('_'));
+    return cut > 0 ? board.left(cut) : QString();
+}
+
+// True only when both models are known and differ; another firmware version is the same model.
+bool differentModel(const QString& board, const QString& other)
+{
+    const QString model = modelOf(board);
+    const QString otherModel = modelOf(other);
+    return !model.isEmpty() && !otherModel.isEmpty() && model != otherModel;
+}
+
+// Where and when a file was saved, as far as its header says; empty when it says neither.
+QString originText(const TuningFile::Header& header)
+{
+    const QString board = boardOf(header);
+    // The file carries UTC; the pilot reads local time.
+    QString date;
+    if (header.date.isValid())
+        date = QLocale().toString(header.date.toLocalTime(), QLocale::ShortFormat);
+    if (board.isEmpty() && date.isEmpty())
+        return QString();
+    if (date.isEmpty())
+        return pageText("The file was saved from %1.").arg(board);
+    if (board.isEmpty())
+        return pageText("The file was saved on %1.").arg(date);
+    return pageText("The file was saved from %1 on %2.").arg(board, date);
+}
+
+// The question before a load: what is asked, then the file's origin, then a hint when the file
+// comes from another model than the `connected` board. The hint refuses nothing: taking over the
+// values of another model can be meant.
+QString loadQuestion(const QString& shown, const TuningFile::Header& header, const QString& connected)
+{
+    QStringList lines;
+    lines << pageText("Load this tuning? These values in %1 differ from the controller's. They are "
+                      "not stored in the controller until you press Save.")
+                 .arg(shown);
+    const QString origin = originText(header);
+    if (!origin.isEmpty())
+        lines << origin;
+    if (differentModel(boardOf(header), connected))
+        lines << pageText("The connected controller is another model, %1: check that this is the right file.")
+                     .arg(connected);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The path of `name` in `folder`, numbered from 2 on when files of that name are there already:
+// "name.json", "name-2.json", "name-3.json".
+QString freePath(const QString& folder, const QString& name)
+{
+    const QDir dir(folder);
+    QString path = dir.filePath(name + kSuffix);
+    for (int i = 2; QFileInfo::exists(path); ++i)
+        path = dir.filePath(QStringLiteral("%1-%2").arg(name, QString::number(i)) + kSuffix);
+    return path;
+}
+
+// Whether `path` may be written, asking the pilot where a file would be lost. With `dialogAsked`
+// the file dialog has dealt with this very name, and only another model's tuning is worth a
+// second question: the dialog cannot tell whose file it is.
+bool mayReplace(const QString& path, const QString& connected, bool dialogAsked)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    const QString shown = QFileInfo(path).fileName();
+    const TuningFile::Result present = SetupFile::load(path);
+    if (present.ok() && differentModel(boardOf(present.header), connected))
+        return DialogWarning::ask(pageText("%1 holds the tuning of another model, %2. Replace it?")
+                                      .arg(shown, boardOf(present.header)));
+    return dialogAsked || DialogWarning::ask(pageText("%1 exists already. Replace it?").arg(shown));
+}
+
+// Asks for the file to save to until its name is free or may be replaced; empty when the pilot
+// cancels the file dialog.
+QString askSavePath(QWidget* parent, const QString& suggested, const QString& connected)
+{
+    QString offered = suggested;
+    for (;;) {
+        QString path =
+            QFileDialog::getSaveFileName(parent, pageText("Save to file"), offered, pageText("Tuning (*.json)"));
+        if (path.isEmpty())
+            return QString();
+        // A name typed without an extension gets ".json": "craft" becomes "craft.json", while
+        // "craft.txt" stays as typed. The dialog has checked the name as typed only.
+        const bool completed = QFileInfo(path).suffix().isEmpty();
+        if (completed)
+            path += kSuffix;
+        if (mayReplace(path, connected, !completed))
+            return path;
+        // The refused name is offered again, so that the pilot only has to alter it.
+        offered = path;
+    }
 }
 
 } // namespace
@@ -86,16 +203,14 @@
         return;
     }
     // The board and the day: a pilot with several craft finds the right file again.
-    const QString board = page->boardText().isEmpty() ? QStringLiteral("tuning") : page->boardText();
-    const QString suggested = QDir(startFolder()).filePath(
-        QStringLiteral("%1-%2.json").arg(board, QDate::currentDate().toString(Qt::ISODate)));
-    QString path = QFileDialog::getSaveFileName(page, pageText("Save to file"), suggested, pageText("Tuning (*.json)"));
+    // A second file of the same board and day gets a number, so it never suggests the first one.
+    const QString connected = page->boardText();
+    const QString board = connected.isEmpty() ? QStringLiteral("tuning") : connected;
+    const QString suggested = freePath(
+        startFolder(), QStringLiteral("%1-%2").arg(board, QDate::currentDate().toString(Qt::ISODate)));
+    const QString path = askSavePath(page, suggested, connected);
     if (path.isEmpty())
         return;
-    // A name typed without an extension gets ".json": "craft" becomes "craft.json", while
-    // "craft.txt" stays as typed.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".json");
     rememberFolder(path);
     save(path);
 }
@@ -148,6 +263,8 @@
         DialogWarning::tell(pageText("The controller did not answer while its setup was read. Nothing was saved."));
         return false;
     }
+    // The board and the date are what the question before a load tells of the file. A file already
+    // at `path` is replaced without a question here: saveClicked has asked where it matters.
     const QString error =
         SetupFile::save(path, setup, {page->boardText(), QDateTime::currentDateTimeUtc(), QString()});
     if (!error.isEmpty()) {
@@ -188,10 +305,8 @@
         DialogWarning::tell(pageText("%1 holds the controller's values already. Nothing needs to be sent.").arg(shown));
         return false;
     }
-    if (!DialogSetupDiff::ask(pageText("Load this tuning? These values in %1 differ from the controller's. They are "
-                                 "not stored in the controller until you press Save.")
-                                  .arg(shown),
-                              rows, pageText("File")))
+    // The values alone do not show whose tuning it is, so the question tells the file's origin.
+    if (!DialogSetupDiff::ask(loadQuestion(shown, file.header, page->boardText()), rows, pageText("File")))
         return false;
     // Passing whether the controller was read lets bringBack keep a before-load snapshot only from
     // a real reading.
